The search through the present HID interfaces takes a callback that returns true to stop. In `listCandidates` the callback returns `false` three times, and each time it only means "go on", although it reads like a failure. `openFirst` has to carry its result out through a captured flag. Please restructure the search so that both functions read as ordinary loops that skip, continue and return in the usual way. What they do must not change: the same interfaces in the same order, the same skipping, the same results, and the device information set released however a search ends.

`walkHidInterfaces` does three jobs in one function template. It asks for the HID class GUID, it gets the device information set, and it runs the enumeration loop, calling `visit` with the detail of each interface it can read. The loop belongs to the walk, so the two searches that use it can only express themselves through a lambda and the meaning of its return value. That meaning is a convention which only the comment above the template explains.

The cost shows first in `listCandidates`. This search never wants to stop early, yet its lambda must return a bool, so it returns `false` when the device does not open, `false` when the attributes do not name a reader, and `false` again right after a successful `push_back`. The same value stands for "skip this one" and for "this one is in the list". A reader of the function has to go back to the template to learn that none of the three is an error.

`openFirst` has the opposite trouble. It does want to stop, and it has a real answer to give, but a return from the lambda only reaches the walk. It therefore captures `accepted` by reference, assigns it from `acceptIfReader() == OpenStatus::Opened`, returns it to end the walk, and then returns it a second time from the function itself. The variable exists only because the loop lives somewhere else.

I want the walk to be an object that hands out one interface at a time, with the loop in the function that knows what it is looking for. `HidInterfaceWalk` gets a `next()` that returns an `InterfaceDetail`, or null at the end. `InterfaceDetail` is already a `std::unique_ptr`, so null is a natural end marker, and `while (InterfaceDetail detail = walk.next())` says everything the old comment had to explain about taking the buffer over.

Two other shapes suggest themselves. Giving `visit` an enum result, such as continue and stop, would make the returns clearer, but it would keep the captured flag and the three obligatory returns. Collecting all details into a vector first would also give plain loops, but it would change behaviour: `openFirst` would read the detail of every interface before opening any, where today it reads no further once a reader is accepted. A full iterator pair for a range-based `for` is more machinery than two callers justify.

The state that used to be local to the template becomes three members: the GUID, the `DeviceInfoSet` and the index. Their order matters, because members are initialised in declaration order. `hidGuid_` has to come before `set_`, since the constructor initialises `set_` from `presentInterfaces(hidGuid_)`, which fills the GUID and then uses it. I declare them in that order, and the GUID stays in the object because every enumeration call passes its address again.

Today there are two early returns before the loop: one when `HidD_GetHidGuid` is missing, one when the set is not valid. I fold them into a single condition. `presentInterfaces` returns `INVALID_HANDLE_VALUE` when the GUID call cannot be made, and otherwise returns whatever `SetupDiGetClassDevsA` gives. `next()` loops only while `set_.valid()`, so both cases end as an empty walk, and `SetupDiGetClassDevsA` is still not called without a GUID.

Skipping needs care, because null now means the end of the walk, whereas an interface whose detail cannot be read also yields null from `readDetail`. `next()` must not pass that null on. It therefore keeps looping inside, and returns a detail only when it has one. It also increments `index_` before it looks at the detail, so an unreadable interface cannot be asked for twice and a readable one is not handed out again on the next call.

Suppose the system lists three interfaces: index 0 has an unreadable detail, index 1 is a keyboard, and index 2 is a reader. Under the present lines, `openFirst` short-circuits `detail && visit(...)` at index 0, gets `false` from the lambda at index 1, and gets `true` at index 2, so `accepted` is true. With the new lines, the first `next()` passes over index 0 and returns the detail of index 1, which is not accepted. The second `next()` returns index 2, and the function returns true directly. Index 3 is requested in neither version.

For `listCandidates` on the same three interfaces, the present code visits 1 and 2, adds the reader, asks for index 3, is refused and ends with one candidate. The new loop does the same: `continue` for the keyboard, `push_back` for the reader, and a third `next()` that fails at index 3 and returns null. With an empty bus, both versions fail at index 0 and give an empty vector or `false`.

Lifetimes should stay as they are. The set is released when the walk object goes out of scope, which covers the normal end, the `return true` inside the loop and an exception from a string or vector allocation. Because `DeviceInfoSet` is probably non-copyable, the walk cannot be copied by accident either. Both functions keep their explicit `detail.reset()`, so the path buffer still goes back before the device is examined any further. The query handle in `listCandidates` is scoped to one round of the loop, so a `continue` ends its life just as a return from the lambda did.

In `openFirst` I merge the two checks into one condition: the handle is not `INVALID_HANDLE_VALUE`, and `acceptIfReader()` gives `OpenStatus::Opened`. The order of the operands keeps `acceptIfReader` from running on a device that did not open. The promise that `false` leaves no reader open rests, as now, on `acceptIfReader` closing what it refuses, which it probably does through `link::close`. A failed open stores the invalid handle, which already reads as closed.

Nothing outside these functions has to follow. The discovery code calls `link::listCandidates()` and `link::openFirst()`, and both keep their signatures and results. The comment above the template must go, since it describes `visit` and its return value. Its two facts that remain true, the skipping and the failed enumeration ending the walk, move to the class. The comment that the end of the list and a failure look alike stays where it is, because it still describes the check below it.

No test should need to change, and a simulated bus behind `PlatformCalls` is the right place to pin the behaviour down. The case most worth having is an unreadable interface placed before a reader, for both functions, since confusing a skip with the end would show up there. Beyond that, I would check that `openFirst` enumerates nothing past the accepted reader, that a missing `HidD_GetHidGuid` leads to no `SetupDiGetClassDevsA` call, and that each set obtained is destroyed exactly once.

@@ -82,32 +82,51 @@
     return detail;
 }
 
-// Hands the detail of each present HID interface, in the system's order, to visit, which takes
-// the buffer over and returns true to end the walk. An interface whose detail cannot be read is
-// skipped; a failed enumeration ends the walk.
-template <typename Visit> void walkHidInterfaces(Visit visit) {
-    GUID hidGuid{};
+// One walk through the present HID interfaces, in the system's order. An interface whose detail
+// cannot be read is skipped; a failed enumeration ends the walk.
+class HidInterfaceWalk {
+public:
+    HidInterfaceWalk()
+        : set_(presentInterfaces(hidGuid_)) {}
+
+    // The detail of the next interface, which the caller takes over, or null at the end of the
+    // walk. A walk that could not begin is at its end from the start.
+    InterfaceDetail next();
+
+private:
+    // Fills hidGuid and gives the set of the interfaces of that class, or INVALID_HANDLE_VALUE
+    // when there is none to be had.
+    static HDEVINFO presentInterfaces(GUID& hidGuid);
+
+    GUID hidGuid_{}; // before set_, whose making fills it
+    DeviceInfoSet set_;
+    DWORD index_ = 0; // the interface to ask for next
+};
+
+HDEVINFO HidInterfaceWalk::presentInterfaces(GUID& hidGuid) {
     if (!callBound(HidEntryPoints.HidD_GetHidGuid, &hidGuid)) {
-        return;
-    }
-    const DeviceInfoSet set(PlatformCalls.SetupDiGetClassDevsA(
-        &hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set.valid()) {
-        return;
-    }
-    for (DWORD index = 0;; ++index) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return PlatformCalls.SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
+                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+InterfaceDetail HidInterfaceWalk::next() {
+    while (set_.valid()) {
         SP_DEVICE_INTERFACE_DATA deviceInterface{};
         deviceInterface.cbSize = sizeof deviceInterface;
         // The end of the list and a failure look alike: either ends the walk.
-        if (!PlatformCalls.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index,
+        if (!PlatformCalls.SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &hidGuid_, index_,
                                                        &deviceInterface)) {
-            return;
-        }
-        InterfaceDetail detail = readDetail(set.get(), deviceInterface);
-        if (detail && visit(std::move(detail))) {
-            return;
-        }
-    }
+            return nullptr;
+        }
+        ++index_;
+        // Null would tell the caller that the walk is over: an unreadable interface is passed by.
+        if (InterfaceDetail detail = readDetail(set_.get(), deviceInterface)) {
+            return detail;
+        }
+    }
+    return nullptr;
 }
 
 // Opens path with access, sharing both ways, synchronously. The handle is not inherited by
@@ -234,40 +253,38 @@
 
 std::vector<ReaderCandidate> listCandidates() {
     std::vector<ReaderCandidate> candidates;
-    walkHidInterfaces([&candidates](InterfaceDetail detail) {
+    HidInterfaceWalk walk;
+    while (InterfaceDetail detail = walk.next()) {
         std::string path = detail->DevicePath;
         detail.reset();
         const QueryHandle device(openDevice(path.c_str(), 0));
         if (!device.valid()) {
-            return false;
+            continue;
         }
         const std::optional<HIDD_ATTRIBUTES> attributes = readerAttributes(device.get());
         if (!attributes) {
-            return false;
+            continue;
         }
         candidates.push_back(
             {std::move(path), attributes->VendorID, attributes->ProductID,
              deviceString(HidEntryPoints.HidD_GetManufacturerString, device.get()),
              deviceString(HidEntryPoints.HidD_GetProductString, device.get()),
              deviceString(HidEntryPoints.HidD_GetSerialNumberString, device.get())});
-        return false;
-    });
+    }
     return candidates;
 }
 
 bool openFirst() {
     close();
-    bool accepted = false;
-    walkHidInterfaces([&accepted](InterfaceDetail detail) {
+    HidInterfaceWalk walk;
+    while (InterfaceDetail detail = walk.next()) {
         OwnedReaderHandle.reset(openForExchange(detail->DevicePath));
         detail.reset(); // the path is not needed once the device is open
-        if (ReaderHandle == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        accepted = acceptIfReader() == OpenStatus::Opened;
-        return accepted;
-    });
-    return accepted;
+        if (ReaderHandle != INVALID_HANDLE_VALUE && acceptIfReader() == OpenStatus::Opened) {
+            return true;
+        }
+    }
+    return false;
 }
 
 OpenResult open(const std::string& path) {
